The headless backend tests do not pin down several edge cases of scripted input:

- a pointer that leaves the window
- focus lost while a key is held
- more typed keys than the key buffer holds
- steps appended while earlier ones are still waiting
- a bad script line parsed without an error string, or preceded by comment, blank and gap lines

Please cover these cases with the behaviour that the headers promise. Other program tests run on this backend, so a mistake here would mislead them without any sign. Existing checks must stay as they are, and the program itself should not change.

The headers make definite promises about what happens when scripted input runs into a limit or is taken away, and HeadlessTest does not check them. The loop over bad script lines shows the gap well. It always puts exactly one valid line, "move 1 1", before the bad one, always passes &error, and always expects the message to start with "line 2: ". A parser that needs an error string, or that counts only lines which produce steps, would satisfy that loop.

The error parameter of Script::parse defaults to nullptr, so a caller may ask only whether the text is valid. I want each bad line parsed that way too, inside the same loop, because each kind of failure may report its message from a different spot in the parser. For the line number I use a text whose first three lines are a comment ending in "\r\n", a blank line and a gap line, followed by "jump 1". None of those three lines leaves a step, so a parser that counted steps would report line 1, whereas the correct prefix is "line 4: ". The present loop cannot tell these apart, since one line and one step come before its bad line.

The second promise concerns the pointer and the keyboard. mouse_get is documented to return false and give four values of -1 while the pointer is outside the window, and losing focus is documented to let go of every held key. I play a move, Ctrl down, leave and focus lost, which come due at 0.02, 0.04, 0.06 and 0.08 seconds. At about 0.05 the pointer is at x 10 and Ctrl is held. At about 0.07 the pointer is gone but Ctrl must still be held, and at about 0.09 Ctrl must be up. The script has no key up for Ctrl, so only the loss of focus can explain the release.

One detail matters in the mouse query. A MouseState starts with -1 in all four members, so a default one would pass even if mouse_get returned false without writing to it. I therefore start it at 10, 12, 0 and 0, which means the -1 values have to come from the call. I do not check whether losing focus also queues a key release event, because the header does not say so.

The third promise is the size of the key buffer: 16 slots holding at most 15 keys, with the oldest key dropped when it is full and an extended key never split. Eighteen letters from "a" to "r" followed by Up make 19 keys, so the first four are lost. What remains is "efghijklmnopqr" and then the two bytes "\xFFH" from a single read. Ending on an extended key is deliberate, because a buffer that counted bytes would show a different number of pending keys. The last key up is due at 0.76 seconds, so advancing by 1.0 plays the whole script.

The fourth promise is about append, which adds further steps after the ones left. When steps are still waiting, the appended delay has to count from the last of them and not from the moment of the call. With moves due at 0.02 and 0.04, I append a third move at 0.03. Counting from the call would make it due at 0.05, while counting from the waiting step makes it due at 0.06. At 0.052 the pointer must therefore still be at x 2 with the script not spent, and at 0.062 it must be at x 3 with the script spent.

Each input read also moves the virtual clock on by read_step, which is 20 microseconds by default. The handful of reads between these checks adds far less than a millisecond, and every check stands at least two milliseconds away from the nearest due time, so the results do not depend on how many reads happen.

I prefer separate tests to longer versions of the existing ones, because a failure then names the promise that is broken and the timings already written down elsewhere stay valid. The parser cases are the exception, since they belong beside the list of bad lines they reuse. All expectations come from the headers, and no production code needs to change for them.

@@ -74,6 +74,25 @@
   // The key buffer is separate from the event queue, so the typed character is still there after
   // all events were taken.
   EXPECT_EQ(read_key(), "\r");
+}
+
+TEST_F(HeadlessTest, LeavingAndLosingFocusTakeInputAway) {
+  // Move 0.02, Ctrl down 0.04, leave 0.06, focus lost 0.08. No step lets go of Ctrl.
+  install(Script().move(10, 12).key_down(scan::Ctrl).leave().focus_lost());
+  open_screen(40, 30);
+  headless_->advance(0.05);
+  EXPECT_EQ(mouse_state().x, 10);
+  EXPECT_TRUE(key_held(scan::Ctrl));
+  headless_->advance(0.02);
+  MouseState out{10, 12, 0, 0};  // not the default -1, so the call has to write them
+  EXPECT_FALSE(mouse_get(out));
+  EXPECT_EQ(out.x, -1);
+  EXPECT_EQ(out.y, -1);
+  EXPECT_EQ(out.wheel, -1);
+  EXPECT_EQ(out.buttons, -1);
+  EXPECT_TRUE(key_held(scan::Ctrl));
+  headless_->advance(0.02);
+  EXPECT_FALSE(key_held(scan::Ctrl));
 }
 
 TEST_F(HeadlessTest, ScriptBuilderFillsInWhatKeysType) {
@@ -97,6 +116,19 @@
     EXPECT_EQ(s.steps()[i].chars, want[i].chars) << i;
     EXPECT_DOUBLE_EQ(s.steps()[i].delay, 0.02) << i;
   }
+}
+
+TEST_F(HeadlessTest, TypingPastTheKeyBufferDropsTheOldestKeys) {
+  // 18 letters and Up are 19 keys for 15 places, so "a" to "d" are lost. Up counts as one key.
+  install(Script().type("abcdefghijklmnopqr").key(scan::Up));
+  open_screen(10, 10);
+  headless_->advance(1.0);  // the last key up is due at 0.76
+  EXPECT_EQ(pending_keys(), kKeySlots - 1);
+  std::string typed;
+  while (pending_keys() > 1) typed += read_key();
+  EXPECT_EQ(typed, "efghijklmnopqr");
+  EXPECT_EQ(read_key(), "\xFFH");
+  EXPECT_EQ(pending_keys(), 0);
 }
 
 TEST_F(HeadlessTest, TextFormatReadsEveryStep) {
@@ -152,7 +184,13 @@
     error.clear();
     EXPECT_FALSE(Script::parse(std::string("move 1 1\n") + line, ignored, &error)) << line;
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
-  }
+    // The error string may be left out.
+    EXPECT_FALSE(Script::parse(std::string("move 1 1\n") + line, ignored)) << line;
+  }
+  // Lines that leave no step still count in the line number.
+  Script ignored;
+  EXPECT_FALSE(Script::parse("# a comment\r\n\ngap 0.1\njump 1\n", ignored, &error));
+  EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
 }
 
 TEST_F(HeadlessTest, AppendedStepsCountFromNowWhenTheScriptWasSpent) {
@@ -171,6 +209,20 @@
   EXPECT_EQ(mouse_state().x, 1);
 }
 
+TEST_F(HeadlessTest, AppendedStepsFollowTheOnesStillLeft) {
+  install(Script().move(1, 1).move(2, 2));
+  open_screen(10, 10);
+  // At 0.03 the move at 0.04 is still waiting, so the appended one is due at 0.06, not at 0.05.
+  headless_->advance(0.03);
+  headless_->append(Script().move(3, 3));
+  headless_->advance(0.022);
+  EXPECT_EQ(mouse_state().x, 2);
+  EXPECT_FALSE(headless_->script_spent());
+  headless_->advance(0.01);
+  EXPECT_EQ(mouse_state().x, 3);
+  EXPECT_TRUE(headless_->script_spent());
+}
+
 TEST_F(HeadlessTest, ClipboardAndWarpStayInProcess) {
   open_screen(10, 10);
   EXPECT_FALSE(headless_->clipboard_get().has_value());
